The constructor of Design connects each spinner and check box to its step with a separate hand-written assignment, and the heat sink spinner gets its step inside a different kind of statement. If a line is copied and only half changed, so that two spinners or two boxes run the same step, the code still compiles and the wrong figures are recalculated without a word. Please state these connections in one readable place, and make such a slip fail the build. A new design must start exactly as it does now, with the same bounds, values and order of steps.

The constructor of Design starts by storing a member function pointer in every control that has a step. Eight spinners get theirs through an assignment to `changed`, five boxes through an assignment to `clicked`. The ninth spinner, `vsbHeatSinks`, gets its step as the fifth value of a braced list that also sets its bounds and value. That makes fourteen connections written in three forms, and a reader has to go through all of them to learn which control runs what.

The real weakness is that nothing checks these assignments. All the steps share the type `void (Design::*)()`, so any of them fits any control. Suppose someone copies the `vsbRightArmor` line, renames the control to `vsbLeftArmor` and forgets the step. The statement `s_.vsbLeftArmor.changed = &Design::vsbRightArmor_Change;` is perfectly valid to the compiler.

With that slip under the present form, moving `vsbLeftArmor` from 0 to 10 goes through `Move`, which stores 10, tells the watcher and then runs the step of the right side. The step of the left side does not run for that move, so whatever it derives is probably stale until something else recalculates it. There is no error and no notice, only a figure that lags behind its control.

I want the connections to be data: one row per control, naming the control and its step. `StepRow` is a small template over the control type, because a spinner and a box are different structs, and the pointer is called `changed` in one and `clicked` in the other. `SpinnerSteps` then holds nine rows and `BoxSteps` five. The constructor needs only one loop over each table to store the pointers.

Once the connections are constant data, the compiler can compare them. `EachOnce` compares every pair of rows in a table and returns false when two rows share a control or share a step. A `static_assert` on each table turns that into a build failure. Neither the data member pointers nor the step pointers need an object to be compared, and the steps are ordinary non-virtual members, so the comparison works in a constant expression. The option tables of the construction rules already check their row order with a `static_assert`, so the technique suits this code base.

With the same slip in the table, the row for `vsbLeftArmor` and the row for `vsbRightArmor` both name `vsbRightArmor_Change`. `EachOnce(SpinnerSteps)` reaches that pair, returns false, and the build stops. With the correct rows, moving `vsbLeftArmor` from 0 to 10 stores 10 and runs `vsbLeftArmor_Change`, which is what the present correct assignment gives as well.

The check has limits. Two rows whose steps are exactly swapped still pass, because each step appears once, and so does a control whose row is missing altogether. The comparison also stays within one table, so it does not notice a box that is given a spinner's step. I accept that, because the likely accident is a copied row that is only half changed, and the table makes the other mistakes much easier to spot when reading: the control and its step stand side by side under nearly the same name.

The heat sink spinner needs care with order. Its braced assignment replaces the whole `Spinner`, including `changed`, which falls back to its default of null when the list does not name it. If the loops ran first, the assignment would wipe out the step just stored. So the assignment comes first, with only the bounds 0 to `rules::UsualHeatSinkTop` and the value 1, and the loops follow. The member `enabled` defaults to true, so leaving it out of the list gives the same state as the explicit `true` does today. The comment has to explain this order, since the present one says that the step is set there.

I considered putting the steps into the default initialisers of the inputs, next to their bounds. That would touch the declaration of the state, where `Design` is only forward-declared and its member functions cannot yet be named. Tables beside the constructor need nothing outside this file, and in an unnamed namespace they stay private to it. The one new include is `<cstddef>`, for the `std::size_t` in the check.

I also considered driving the start-up calls from the same tables, and decided against it. The constructor calls the motive type's step first, then clears `DesignFileName`, then calls `vsbMass_Change()` and the calls after it in a fixed order. That order mixes boxes with spinners, and a single walk over either table would not reproduce it. The calls therefore stay by name. The comment above them says that every input's step runs once, which is too strong: no call there runs the CASE step or the Artemis steps. I want it to say simply that these calls set the start-up order and that the order of the rows has no part in it.

`Move` and `Tick` keep their null checks. For spinners the check matters, because `vsbAddTonnage`, `vsbGunnery` and `vsbDriving` have no step and should only take their value. A short comment at each check leads the reader back to the table that supplies the pointer. The motive and engine types are plain indices whose steps take the index as an argument, so they do not fit a row. `SetMotiveType` keeps calling its step directly, and a comment there gives the reason.

The duplicate check tests itself at every build, so a runtime test should pin down what must not move. `WatchSpinners` can only be attached after construction, so for start-up the test compares the state of a fresh design: the bounds, values and enabled flags of the spinners and the derived figures. After that, changing each spinner and box in turn through `SetSpinner` and `SetBox` and checking a figure that its own step derives would also catch a missing or swapped row, which the compiler cannot see.

@@ -2,32 +2,68 @@
 #include "core/design/design.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/payload/rowset.h"
 #include "core/rules/ruletables.h"
 
+namespace {
+
+// A control and the step that a change of its value runs.
+template <class Control>
+struct StepRow {
+    Control DesignState::*control;
+    void (Design::*step)();
+};
+
+// The spinners that have a step; vsbAddTonnage, vsbGunnery and vsbDriving only take their value.
+constexpr StepRow<Spinner> SpinnerSteps[] = {
+    {&DesignState::vsbMass, &Design::vsbMass_Change},
+    {&DesignState::vsbCruise, &Design::vsbCruise_Change},
+    {&DesignState::vsbHeatSinks, &Design::vsbHeatSinks_Change},
+    {&DesignState::vsbArmorTonnage, &Design::vsbArmorTonnage_Change},
+    {&DesignState::vsbFrontArmor, &Design::vsbFrontArmor_Change},
+    {&DesignState::vsbLeftArmor, &Design::vsbLeftArmor_Change},
+    {&DesignState::vsbRightArmor, &Design::vsbRightArmor_Change},
+    {&DesignState::vsbRearArmor, &Design::vsbRearArmor_Change},
+    {&DesignState::vsbTurretArmor, &Design::vsbTurretArmor_Change},
+};
+
+constexpr StepRow<Box> BoxSteps[] = {
+    {&DesignState::chkTurret, &Design::chkTurret_Click},
+    {&DesignState::chkFerroFibrous, &Design::chkFerroFibrous_Click},
+    {&DesignState::chkCASE, &Design::chkCASE_Click},
+    {&DesignState::chkArtemisSRM, &Design::chkArtemisSRM_Click},
+    {&DesignState::chkArtemisLRM, &Design::chkArtemisLRM_Click},
+};
+
+// No control and no step stands in two rows of a table, so a row copied and only half changed
+// does not compile.
+template <class Control, std::size_t N>
+constexpr bool EachOnce(const StepRow<Control> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].control == rows[j].control || rows[i].step == rows[j].step) return false;
+    return true;
+}
+static_assert(EachOnce(SpinnerSteps));
+static_assert(EachOnce(BoxSteps));
+
+}  // namespace
+
 Design::Design()
 {
+    // Sets the heat sink spinner's bounds and value together, replacing its default 0 to 100.
+    // The assignment also clears its step, so it stands before the wiring.
+    s_.vsbHeatSinks = {0, rules::UsualHeatSinkTop, 1};
     // Each spinner and box is wired to its step before any is moved, since Move and Tick reach a
     // step only through these pointers.
-    s_.vsbMass.changed = &Design::vsbMass_Change;
-    s_.vsbCruise.changed = &Design::vsbCruise_Change;
-    // Sets the heat sink spinner's bounds, value and step together, replacing its default 0 to
-    // 100.
-    s_.vsbHeatSinks = {0, rules::UsualHeatSinkTop, 1, true, &Design::vsbHeatSinks_Change};
-    s_.vsbArmorTonnage.changed = &Design::vsbArmorTonnage_Change;
-    s_.vsbFrontArmor.changed = &Design::vsbFrontArmor_Change;
-    s_.vsbLeftArmor.changed = &Design::vsbLeftArmor_Change;
-    s_.vsbRightArmor.changed = &Design::vsbRightArmor_Change;
-    s_.vsbRearArmor.changed = &Design::vsbRearArmor_Change;
-    s_.vsbTurretArmor.changed = &Design::vsbTurretArmor_Change;
-    s_.chkTurret.clicked = &Design::chkTurret_Click;
-    s_.chkFerroFibrous.clicked = &Design::chkFerroFibrous_Click;
-    s_.chkCASE.clicked = &Design::chkCASE_Click;
-    s_.chkArtemisSRM.clicked = &Design::chkArtemisSRM_Click;
-    s_.chkArtemisLRM.clicked = &Design::chkArtemisLRM_Click;
+    for (const auto& [spinner, step] : SpinnerSteps) (s_.*spinner).changed = step;
+    for (const auto& [box, step] : BoxSteps) (s_.*box).clicked = step;
 
-    // Every input's step once, in the order the window has always started in.
+    // The steps of start-up, called by name in the order the window has always started in. The
+    // order of the tables' rows has no part in it.
     optMotiveType_Click(int(Motive::Hover));
     s_.DesignFileName.clear();
     vsbMass_Change();
@@ -68,6 +104,7 @@
     if (value == spinner.value) return;
     spinner.value = value;
     if (spinnerWatcher_) spinnerWatcher_(spinner);
+    // Null for a spinner without a row in SpinnerSteps.
     if (spinner.changed) (this->*spinner.changed)();
 }
 
@@ -85,6 +122,7 @@
 {
     if (box.checked == checked) return;
     box.checked = checked;
+    // The step of the box's row in BoxSteps.
     if (box.clicked) (this->*box.clicked)();
 }
 
@@ -94,6 +132,7 @@
     // again does not rerun its step.
     if (index == s_.optMotiveType || !MotiveOptionAt(index)) return;
     s_.optMotiveType = index;
+    // An option's step takes the index, so it is called here and has no row in the step tables.
     optMotiveType_Click(index);
 }
 
